The tracer soak judges t and the resident memory, but no check looks at the picture. If the drawing drifts after millions of ticks while t keeps advancing correctly, the soak still passes, although drawing is what the tracer is for.

For each scale and starting point, the soak should establish that a long run leaves the drawing unaffected: the opening stretch of the trace, drawn on a clean bitmap, must come out the same in every pixel before and after the run. A difference should fail the soak and say where it is. The memory check and the time per million ticks must keep their meaning.

The opening comment of the soak says what is judged after every tick: t must be finite and larger than before, by one ParamStep give or take its last bit. The other judged quantity is the resident memory, which must stay flat after the first million ticks. Neither says anything about pixels. TraceTick has two jobs, drawing a segment and advancing t, and the soak judges the result of only the second one.

A concrete case shows the gap. Suppose that some state kept between ticks slowly goes wrong, so that after 2,500,000 ticks with a = 200 each segment lands one pixel too far to the right. The value of t is still correct on every tick and the memory is still flat, so under the present lines the run prints its closing "a = 200 from t = -70" line and the soak moves on to the next scale. The sanitizer has nothing to report either, because a wrong coordinate is not undefined behaviour.

I need an expectation for the picture that does not repeat the curve's formula inside the test. Computing the points here would duplicate the tracer and would mostly test my copy of it. Storing a reference image or a checksum would tie the soak to one exact rendering, and it would have to be replaced whenever the drawing changes on purpose. What a soak really asks is narrower: does the program behave the same after a long time as it did at the start? The program can supply that reference itself.

So, for each pair from Starts and Scales, I draw the first 20,000 ticks on a white bitmap before the run and keep the pixels. After the run I whiten the bitmap, draw the same ticks again from the same start, and compare. As its header describes it, a tick depends on the PlotState and draws on the image, so equal states on equally white bitmaps must give equal pictures. Any difference means that something survived the run which should not have.

With the faulty example the new lines behave differently. The picture kept before the run has its segment pixels in the right columns, and the one drawn afterwards has them one column over. The comparison stops at the first pixel that differs. If that is index 27,350 on the 545-wide bitmap, the message names column 100, row 50, with the colour before and after the run. The line for the run is printed just before it, so the scale and the starting point are already on the screen.

Whitening matters for more than tidiness. All runs share one image, and a long run leaves its segments behind. If I drew the second picture over them, I would be comparing the run's remains and not the opening ticks. DrawPicture therefore sets the brush to white and fills the whole bitmap each time. It asks for the canvas first, because the bitmap does not exist until then, and only afterwards reads the bitmap's width and height.

The kept pixels must not disturb the memory check. The bitmap has 545 × 577 = 314,465 pixels of four bytes, which is about 1,228 kB, and AllowedGrowthKb is only 4096. A fresh pair of copies for every run could show up in the samples as growth that the tracer did not cause. I use one vector, declared outside both loops and filled by assign, so its storage is reused. It is filled before the first run starts, so it is already part of the baseline. The second picture is never copied, since the comparison reads it straight from the bitmap.

The timing needs similar care. Each run gains 40,000 extra ticks plus two fills and a comparison, while lap marks the start of the current million. Without a correction, that work would inflate whichever "ms per million" figure spans it. I measure the time spent on each picture and move lap forward by it, so the figure still covers the ticks of the runs. For the same reason the extra ticks stay out of the ticks counter, and I note that where the counter is declared.

The stretch has to be long enough to show a real piece of the curve and short enough to cost little. At five degrees per tick, 20,000 ticks are 100,000 degrees of the parameter, or about 277 full turns. Over 14 runs the two pictures add 560,000 ticks to the 35 million, which is under two per cent. I make the length a named constant beside TicksPerRun, because the two numbers belong together.

Some scales may give almost empty pictures. With a = 0 the curve probably collapses to a point, and a zero-length line paints nothing, so the comparison would then hold trivially. At INT32_MAX and INT32_MIN most segments are probably outside the bitmap. I do not want to assert a minimum there, since I would be guessing at the curve. Instead, the soak prints how many pixels of the kept picture are not white, so a reader can see how much each comparison actually covered.

The comparison also checks that the bitmap still has as many pixels as the kept copy before it reads any of them. TImage promises that its bitmap keeps its size, so this should never fire. If that promise were broken by a smaller bitmap, however, std::mismatch could read past the end of that bitmap, and a plain message is far more useful than whatever would follow from that.

A failed picture returns 1 from main immediately, since later runs would only blur the cause. To try the check out, I would temporarily keep a counter inside the tracer that shifts the drawing after a million ticks. The run during which the shift sets in should then stop with a column and a row, if its picture has visible segments. The program as it stands should print the same-picture line after each of the 14 runs.

@@ -3,8 +3,11 @@
 // UndefinedBehaviorSanitizer (any report ends the run). After every tick t
 // must be finite and larger than before, by one ParamStep give or take its
 // last bit; the resident memory, sampled every million ticks, must stay
-// flat once the first million has warmed everything up.
+// flat once the first million has warmed everything up. The first ticks of
+// each run are also drawn on a clean bitmap before the run and again after
+// it: the two pictures must agree in every pixel.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/TCanvas.h"
 #include "platform/TImage.h"
 #include "plot/Constants.h"
 #include "plot/Tracer.h"
@@ -23,6 +28,9 @@
 constexpr std::int32_t Scales[] = {0, 1, -1, 200, -200, INT32_MAX, INT32_MIN};
 constexpr double Starts[] = {-70.0, -90.0};
 constexpr long TicksPerRun = 2'500'000;
+
+// The length of the picture drawn before and after each run.
+constexpr long PictureTicks = 20'000;
 
 constexpr long SampleEvery = 1'000'000;
 constexpr long AllowedGrowthKb = 4096;
@@ -37,6 +45,49 @@
 }
 
 double Ulp(double v) { return std::nextafter(v, INFINITY) - v; }
+
+// Whitens the whole bitmap, then draws the first ticks of the run that
+// starts at `start` with the scale `a`.
+void DrawPicture(TImage& image, double start, std::int32_t a)
+{
+    TCanvas* canvas = image.Canvas();  // the bitmap exists from here on
+    canvas->Brush.Color = clWhite;
+    canvas->FillRect({0, 0, image.Bitmap()->Width(), image.Bitmap()->Height()});
+    PlotState state{start, 1.0, a};
+    for (long i = 0; i < PictureTicks; ++i)
+        TraceTick(state, image);
+}
+
+std::size_t PixelCount(const TBitmap& bitmap)
+{
+    return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
+// Whether the bitmap still shows `expected`; if not, says where it first
+// differs.
+bool SamePicture(const std::vector<std::uint32_t>& expected, const TBitmap& bitmap)
+{
+    if (PixelCount(bitmap) != expected.size()) {
+        std::printf("FAIL: the bitmap went from %zu to %zu pixels\n", expected.size(), PixelCount(bitmap));
+        return false;
+    }
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), bitmap.Data());
+    if (was == expected.end())
+        return true;
+    const std::size_t index = std::size_t(was - expected.begin());
+    const std::size_t width = std::size_t(bitmap.Width());
+    std::printf("FAIL: column %zu, row %zu: 0x%08" PRIX32 " before the run, 0x%08" PRIX32 " after it\n",
+                index % width, index / width, *was, *is);
+    return false;
+}
+
+// How much there was to compare. Reported, not judged.
+long PaintedPixels(const std::vector<std::uint32_t>& picture)
+{
+    const std::uint32_t white = ColorToArgb(clWhite);
+    return static_cast<long>(std::count_if(picture.begin(), picture.end(),
+                                           [white](std::uint32_t pixel) { return pixel != white; }));
+}
 
 // Far beyond anything a run reaches: the first power of two from which a
 // tick no longer moves t, because ParamStep is below half a unit in t's last
@@ -67,12 +118,18 @@
     image.SetBounds(0, 0, 545, 577);
 
     using Clock = std::chrono::steady_clock;
-    long ticks = 0;
+    std::vector<std::uint32_t> picture;  // one buffer for all runs, so that it is part of the memory baseline
+    long ticks = 0;  // of the runs; those of the pictures are not counted
     long baselineKb = -1, highestKb = -1;
     Clock::time_point lap = Clock::now();
 
     for (const double start : Starts) {
         for (const std::int32_t a : Scales) {
+            const Clock::time_point drawStart = Clock::now();
+            DrawPicture(image, start, a);
+            picture.assign(image.Bitmap()->Data(), image.Bitmap()->Data() + PixelCount(*image.Bitmap()));
+            lap += Clock::now() - drawStart;  // the laps time the runs alone
+
             PlotState state{start, 1.0, a};
             for (long i = 0; i < TicksPerRun; ++i) {
                 const double before = state.t;
@@ -100,6 +157,14 @@
                 }
             }
             std::printf("a = %" PRId32 " from t = %g: t = %.17g after %ld ticks\n", a, start, state.t, TicksPerRun);
+
+            const Clock::time_point redrawStart = Clock::now();
+            DrawPicture(image, start, a);
+            if (!SamePicture(picture, *image.Bitmap()))
+                return 1;
+            std::printf("    its first %ld ticks drawn again: same picture, %ld pixels painted\n", PictureTicks,
+                        PaintedPixels(picture));
+            lap += Clock::now() - redrawStart;
         }
     }
 
